The overview's instructions editor saves from the form it was last drawn with, not from what the store holds. When two keystrokes arrive before a redraw, the automation's name stops following its instructions, and typing back to the drawn text leaves the intermediate text stored. A schedule or model changed in the meantime is put back to its old value. An editor that is already open also ignores instructions changed elsewhere. Saving should start from the stored automation, and an editor still showing the previous stored text should pick up the new one, so that no one's change is silently undone.

The instructions editor has two copies of the truth to work with: the `Automation` and `SimpleAutomation` the view was drawn with, and whatever the store holds when a keystroke arrives. `Overview::write` mixes them. It fetches `current` from the store, but it takes the form, the old title and the stored-text comparison from `simple`, which is the drawn copy. As long as a redraw happens between any change to the store and the next keystroke the copies agree and nothing goes wrong in `write`. The code does nothing to guarantee that, because the setter of the `Binding` calls `write` with captured values that only a redraw replaces.

The name suffers first. Suppose the stored instructions and the name are both "Check mail", and the person types "Check mails" and then "Check mails now" before the next redraw. The first call finds that `current->name` equals `simple.title()`, so the name becomes "Check mails". The second call still compares with the drawn title "Check mail", sees a different name and takes it for one the person chose. The instructions end as "Check mails now" and the name stays "Check mails". A later redraw does not repair this, since the title is then "Check mails now" and the name no longer equals it.

The early return has the same root. With "Check mail" drawn, typing an "s" stores "Check mails". Deleting it before the redraw brings `text` back to `simple.instructions`, so `write` returns at its first line. The editor shows "Check mail" while the store keeps "Check mails". The comparison is meant to skip writes that change nothing, but it asks whether the text matches what was drawn, not what is stored.

The third effect reaches beyond the text. `edited` starts as a copy of `simple`, and `apply` writes the whole form into the steps and wires. The comment in `write` promises that whatever `apply` leaves alone keeps its present value, and `apply` leaves only the id, name, switch, settled time and level alone. If the stored form has moved from minute 540 to minute 600 since the view was drawn, one keystroke in the instructions puts 540 back. The folder and the model are at risk in the same way.

All three disappear if `write` reads the form from the automation it has just fetched. `SimpleAutomation::read` does exactly that, and it takes the same `now` that `write` already receives. With the form read from `*current`, the comparison, the old title and the base of the new form all come from one moment. In the first example the second call reads "Check mails", finds the name equal to it and moves the name on to "Check mails now". In the second, "Check mail" differs from the stored "Check mails" and is written. In the third, minute 600 is read and written back unchanged.

I considered keeping `simple` as the base and copying over only the fields that differ in the store. That needs a field-by-field merge which has to be kept in step with the struct, and it gains nothing, because the instructions are the only field this editor changes. Forcing a redraw after each keystroke would hide the problem rather than remove it, and `write` would still depend on its caller for correctness.

`SimpleAutomation::read` returns nothing for an automation that is not of the simple shape, so I have to decide what a keystroke does then. Falling back to the drawn form would turn a graph that has since gained other steps back into the simple shape. I return without storing, the same way `write` already does when the automation is gone. A view drawn from a simple form should rarely meet this case, and losing one keystroke is much cheaper than losing steps.

The blank check stays first and unchanged, since it needs nothing from the store. The signature of `write` also has to stay as it is, because it is a public static function declared in the header. Its third parameter is no longer read, so I leave it without a name in the definition and say in a comment why the drawn form is not used. Callers keep passing it as they do today.

The editor itself has the opposite gap. It loads `simple.instructions` in `onAppear` and never looks at them again. The comment there gives a good reason: loading on each redraw would put older text back under the person's hands. It also means that instructions changed elsewhere while the overview is open never reach the editor. It keeps showing the old text, and the next keystroke sends that old text plus one character to `write`, which replaces the newer instructions. Reading the form afresh in `write` cannot help there, because the stale part is the typed text itself.

`View::onChange` fits this, as it runs only when a value differs from the one at the last evaluation and hands over both the old and the new value. I attach it to `simple.instructions` and take the new text only if the editor still shows the old one. When the person's own typing caused the change, the editor already holds the newer text, so the condition fails and nothing is touched. If "Check mail" is shown and the stored text becomes "Check calendar", the editor shows "Check calendar". If the person has typed something of their own or emptied the field, their text stays. This relies on the overview being rebuilt with a fresh form when the store changes, which is probably so because the schedule rows need the same.

There is a small race, and I think it settles itself. If the stored text goes from A to B and the person returns to A after the evaluation but before the callback runs, the callback sees A and sets B. The next evaluation then reports a change from B to A, the editor shows B, and A is taken back. A keystroke that lands after an outside change but before the redraw still wins over it. I leave that alone, since the editor has not been told about the new text at that point.

One detail of the call matters for compilation. The action parameter of `onChange` is a `std::function` that mentions the template type, and a lambda cannot be deduced against it. The call therefore names the type explicitly as `onChange<std::string>`.

Loading, following and writing through now depend on each other, so I want them side by side and not spread through `body()`. I move the editor into a helper, `instructionsEditor`, which builds the same `TextEditor` with the same font, label, padding, minimum height and outline. It takes `instructions` by reference and copies it into the callbacks, as the present code does. It also holds the store weakly in the binding, so the binding still does not keep the store alive. The overview's description comment needs a sentence on where `write` gets its data.

Tests should call `Overview::write` twice with the same drawn form. One case expects the name to follow the second text, and one returns to the drawn text and expects the store to hold it. A third changes the stored schedule between drawing and writing and expects the new schedule to survive, and a fourth gives the automation another shape and expects it untouched. Blank text and a name the person chose should still behave as they do now. For the editor, a rendered overview should show instructions updated through the store, and should keep typed text that differs from the previous stored one.

@@ -30,8 +30,10 @@
 // Shows a simple automation's instructions, schedule and runs, and writes typed instructions back
 // to the store. Overview::body() works from the automation and simple form it was built with,
 // while runs and runners come from the store. Typing sets the view's own text first and then goes
-// through write(), which may decline to store it. Each listed run becomes a RunLine, which takes
-// its second line from runDetailLine() and opens a thread through the store.
+// through write(), which may decline to store it. The copy the view was built with can be older
+// than the store by then, so write() takes only the automation's id from it and reads the rest
+// afresh. Each listed run becomes a RunLine, which takes its second line from runDetailLine() and
+// opens a thread through the store.
 std::string modelText(const SimpleAutomation& simple) {
     std::string text = AgentOptions::title(AgentOptions::models(), simple.model);
     if (!simple.effort.empty()) text += " \u00b7 " + AgentOptions::title(AgentOptions::efforts(), simple.effort);
@@ -49,21 +51,61 @@
     return "";
 }
 
+// The instructions editor. Its text is the view's own, kept in `instructions`, and it meets the
+// stored instructions in three ways: it is loaded from them when the editor appears, each change
+// the person makes is written through to them, and a change made to them elsewhere is taken over.
+View instructionsEditor(const ui::State<std::string>& instructions, const std::shared_ptr<AutomationStore>& store,
+                        const Automation& automation, const SimpleAutomation& simple) {
+    std::weak_ptr<AutomationStore> weak = store;
+    Binding<std::string> text(
+        [instructions = instructions] { return instructions.get(); },
+        [instructions = instructions, weak, automation = automation, simple = simple](std::string typed) {
+            // The editor's text is set even when write() ignores it. The person can therefore
+            // empty the field while the store keeps the last text that was not blank.
+            instructions.set(typed);
+            if (auto s = weak.lock()) Overview::write(*s, automation, simple, typed, viewNow());
+        });
+    // Runs when the editor appears, not on each redraw, so a redraw while typing does not put
+    // older text back.
+    auto load = [instructions = instructions, loaded = simple.instructions] { instructions.set(loaded); };
+    // Runs when a redraw brings other stored instructions than the last one did. An editor that
+    // still shows the earlier ones has nothing of its own to lose and takes the new ones. After
+    // typing, the editor is already ahead of the earlier text, so it is left as it is; so is a
+    // field the person has emptied.
+    auto follow = [instructions = instructions](const std::string& before, const std::string& stored) {
+        if (instructions.get() == before) instructions.set(stored);
+    };
+    return TextEditor(text)
+        .font(Font::system(14))
+        .accessibilityLabel("Instructions")
+        .padding(10)
+        .frame({.minHeight = 110})
+        .background(boxOutline())
+        .onAppear(std::move(load))
+        .onChange<std::string>(simple.instructions, std::move(follow));
+}
+
 }  // namespace
 
-void Overview::write(AutomationStore& store, const Automation& automation, const SimpleAutomation& simple,
+// The form the view was drawn with is not used: several keystrokes, or a change made elsewhere, can
+// come before the next redraw, and the form is then older than the store.
+void Overview::write(AutomationStore& store, const Automation& automation, const SimpleAutomation& /*simple*/,
                      const std::string& text, Date now) {
-    if (text == simple.instructions || base::isBlank(text)) return;
+    if (base::isBlank(text)) return;
     // The edit is laid over the automation as the store has it now, not over the copy the view was
     // drawn with, so whatever apply() leaves alone keeps its present value.
     std::optional<Automation> current = store.automation(automation.id);
     if (!current) return;
-    // This must compare with the title of the old instructions, before they are replaced. A name
+    // apply() writes the whole form, so the form is read from that same automation: its schedule,
+    // folder and agent settings then go back as they are stored. An automation that no longer has
+    // the simple shape is left alone, as applying a form would replace its steps.
+    std::optional<SimpleAutomation> edited = SimpleAutomation::read(*current, now);
+    if (!edited || text == edited->instructions) return;
+    // This must compare with the title of the stored instructions, before they are replaced. A name
     // that equals it was following the text and gets the new title; a name the person chose stays.
-    if (current->name == simple.title()) current->name = SimpleAutomation::title(text);
-    SimpleAutomation edited = simple;
-    edited.instructions = text;
-    edited.apply(*current, now);
+    if (current->name == edited->title()) current->name = SimpleAutomation::title(text);
+    edited->instructions = text;
+    edited->apply(*current, now);
     store.update(std::move(*current));
 }
 
@@ -97,26 +139,7 @@
     const Appearance& a = env()[vexoAppearance];
     const double infinity = std::numeric_limits<double>::infinity();
     const Date now = viewNow();
-    std::weak_ptr<AutomationStore> weak = store;
-
-    // The editor's text is the view's own; each change the person makes is written through.
-    Binding<std::string> text([instructions = instructions] { return instructions.get(); },
-                              [instructions = instructions, weak, automation = automation, simple = simple](std::string typed) {
-                                  // The editor's text is set even when write() ignores it. The
-                                  // person can therefore empty the field while the store keeps the
-                                  // last text that was not blank.
-                                  instructions.set(typed);
-                                  if (auto s = weak.lock()) write(*s, automation, simple, typed, viewNow());
-                              });
-    // The stored instructions are loaded when the editor appears, not on each redraw, so a redraw
-    // while typing does not put older text back.
-    View editor = TextEditor(text)
-                      .font(Font::system(14))
-                      .accessibilityLabel("Instructions")
-                      .padding(10)
-                      .frame({.minHeight = 110})
-                      .background(boxOutline())
-                      .onAppear([instructions = instructions, loaded = simple.instructions] { instructions.set(loaded); });
+    View editor = instructionsEditor(instructions, store, automation, simple);
 
     const std::optional<Date> due = automation.due();
     // Being paused is checked first, so a paused automation does not announce a time even if due()
